Dashed drawn lines do not keep their pattern when only part of the view is repainted. The dashes start afresh wherever a curve enters the area being painted, so after a pan the dashes in a freshly painted strip do not line up with those in the picture beside it, and the join shows as a long dash or a wide gap. At a given zoom, a dashed curve's dashes should fall at the same places along the curve whichever rectangle is painted. They should stay four pixels on and two off. Solid curves and knife lines should look as they do now.

`DrawCurve` gives a drawn curve with `lineType` 1 a pen in style `Qt::DashLine` and leaves the dashes to the painter. The curve itself is gathered in `run_` as truncated pixels, and `Flush` sends each run out as one polyline. The painter therefore starts the dash pattern at the first pixel of each run.

The first pixel of a run is often not the start of the curve. When a segment comes in from outside, `ClipSegment` moves its start to the edge of `box_`, and the new run begins there. `box_` is `clip_` widened by `kBoxMargin`, so that entry point depends on which rectangle is being painted. The same curve gets a different pattern for a different clip.

That matters because the image cache calls `Render` both for the whole image and for single strips of it, with the same page and view arguments. The 64-pixel margin hides where a line is cut, but it cannot hide the phase of a pattern that starts at the cut.

A horizontal dashed curve from x = 0 to x = 20000 shows it. With `z` at 0.1 and `sx0` at 0 it runs from pixel 50 to pixel 2050. Painting an image 800 pixels wide in full gives a box that starts at -64, so the run starts at the curve's own first pixel and dashes begin at 50, 56, 62 and so on. Pixel 700 is 650 pixels along, which is 2 into the six-pixel pattern, so it is lit. Pixel 702 is 4 into the pattern, so it is dark.

Now the strip from pixel 700 to pixel 799 is painted with the same view. Its box starts at 636, the run starts there, and dashes begin at 636, 642, 648 and so on. Pixel 700 is 64 pixels from 636, which is 4 into the pattern, so it is dark, while pixel 702 is lit. The two paintings disagree on exactly the pixels that should match.

The cheapest remedy would be to keep the dash pen and set its dash offset at each run to the distance already travelled. I don't trust that here. The run holds truncated pixels, and a vertex that lands on the same pixel as the one before is dropped, so the length the painter measures along the run is not the length of the curve. On a curve with many short segments the difference would add up, and two runs with different entry points would drift apart again. It would also depend on how the painter counts distance on a slanted line.

So I place the dashes myself and draw them with a solid pen. `StrokeDashed` walks the segments and keeps `phase`, the position in the pattern at the start of the current segment. `phase` is advanced for segments outside the box as well, because they still use up pattern. Segment lengths come from plotter units multiplied by `view.z` and never from the scroll offsets, so at one zoom `phase` has the same value at a given vertex in every painting.

The unit of length needs some care. A one-pixel line lights one pixel per step along its longer axis, so I measure a segment by the larger of its horizontal and vertical pixel extents. A diagonal then also gets four lit pixels and two dark ones, whereas true length would squeeze the gaps to fewer than two steps. It also makes the movement per step along the longer axis exactly 1 or -1, so dash ends are found by adding to the vertex's pixel position without a rounded fraction on that axis.

For clipping I need to know which part of a segment is inside the box, not just the moved end points. The Liang-Barsky loop already works that out as `t0` and `t1`, so I let `ClipFractions` return them and keep `ClipSegment` as a thin function on top with its present signature and results. The dashed walk starts at the first dash that can reach the visible part, so a segment far longer than the screen costs only the dashes inside the box.

With the strip from the example, the visible part starts 586 steps along the curve. The dash that begins at step 582 ends at step 585, so it is skipped, and the next one begins at step 588, which is pixel 638. Another dash begins at step 648, pixel 698, and lights pixels 698 to 701. Pixel 700 is lit and pixel 702 is dark, as in the full painting. A dash cut by the box edge is cut 64 pixels away from the clip, so the cut itself stays out of sight.

A dash has to be able to go round a corner. `StrokeDashed` leaves the run open when a dash is unfinished at a vertex, and the next segment continues it; `Append` drops the repeated pixel. If the first segment is 10 steps long, the second starts with `phase` 4, in a gap, and its first dash begins 2 steps in. When a segment leaves the box or lies wholly outside it, the run is flushed, so no stray line joins two visible pieces.

The degenerate curves keep their result. A curve of one point still draws that pixel when it lies in `box_`. A curve whose points all coincide has segments of 0 steps, and `MeasureSegment` does not divide in that case; the pattern starts lit, so the pixel is drawn. The solid loop moves to `StrokeSolid` with the same tests in the same order, which leaves `DrawCurve` to choose between the two. The handles and arrow of a selected curve still follow the stroke.

There are two costs. Each dash is now its own polyline or point, so a dashed curve makes more painter calls than before, but the number is bounded by what crosses the box. Also, `Trunc` still rounds toward zero, so a dash end just left of or above the image can land on pixel 0. Other lines have that property too, and I leave it alone.

A test should render a page with a dashed curve in full, then render a strip of the same view into a black image and compare the strip's pixels. It should do this for a horizontal, a slanted and a bent curve whose start lies well outside the strip's box. A second case should change `sx0` and compare against the first picture shifted by the same amount. The horizontal example is worth pinning by value: pixel 700 lit and pixel 702 dark in both paintings. A solid curve should be checked to have no gaps.

@@ -3,7 +3,9 @@
  * millimetre grid with labels, and the curves in two passes, drawn lines under knife lines. Points
  * go through the ViewMapping to pixels and are truncated toward zero. Segments are clipped to
  * box_, the clip widened by 64 pixels, before they reach QPainter. Curves are gathered as pixel
- * runs in run_ and flushed as polylines. Selected curves get vertex handles, and knife kinds also
+ * runs in run_ and flushed as polylines. A dashed curve is flushed dash by dash, with the dashes
+ * counted from the curve's first point, so that a strip painted on its own matches the picture
+ * around it. Selected curves get vertex handles, and knife kinds also
  * get a direction arrow. Render sets clip_ and box_, and every drawing helper reads them.
  */
 #include "ui/page_renderer.h"
@@ -29,12 +31,17 @@
 constexpr int kHandle = 3;           // pixels from the vertex to the handle's edge
 constexpr double kArrowTip = 15.0;   // pixels
 constexpr double kArrowBase = 6.0;   // pixels
-
-// Liang-Barsky: clips the segment a->b to `box`; false when nothing is left.
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+// The dash pattern, in pixel steps along the curve: four pixels lit, two dark.
+constexpr double kDashPeriod = 6.0;  // from the start of one dash to the start of the next
+constexpr double kDashReach = 3.0;   // from a dash's first pixel to its last
+
+// Liang-Barsky: finds the part of the segment a->b that lies in `box`, as the fractions t0 to t1
+// of the way from a to b; false when nothing is left.
+bool ClipFractions(const QPointF& a, const QPointF& b, const QRectF& box, double& t0, double& t1) {
     // t0 and t1 bound the kept fraction of a->b. Each of the four box sides can only raise t0 or
     // lower t1.
-    double t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     // Entries pair up as left, right, top and bottom. p is the motion along that side's outward
     // normal, and q is how far a lies inside that side.
@@ -56,6 +63,14 @@
             t1 = std::min(t1, r);
         }
     }
+    return true;
+}
+
+// Clips the segment a->b to `box`, moving an end that lies outside; false when nothing is left.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    double t0 = 0, t1 = 1;
+    if (!ClipFractions(a, b, box, t0, t1)) return false;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
     // Both ends are computed from the unclipped start. Example: box 0..10, a = (-5,0), b = (15,0)
     // gives t0 = 0.25 and t1 = 0.75, so the ends become (0,0) and (10,0).
     const QPointF a0 = a;
@@ -68,6 +83,111 @@
 QPoint Trunc(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
 QPointF Pixel(const ViewMapping& v, const Point& pt) { return {v.PixelX(pt.x), v.PixelY(pt.y)}; }
+
+// Adds the pixel of q to the run. A vertex on the same pixel as the one before draws nothing new.
+void Append(std::vector<QPoint>& run, const QPointF& q) {
+    const QPoint t = Trunc(q);
+    if (run.empty() || run.back() != t) run.push_back(t);
+}
+
+// Strokes a curve of two or more points without gaps. `flush` draws the run and empties it.
+template <typename FlushFn>
+void StrokeSolid(const CCurve& c, const ViewMapping& view, const QRectF& box, std::vector<QPoint>& run,
+                 FlushFn flush) {
+    // Each segment either extends the current run (both ends in box), starts a new run at its
+    // clipped entry point, or breaks the run when wholly outside. A run also ends where a segment
+    // leaves box.
+    QPointF prev = Pixel(view, c.points[0]);
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const QPointF next = Pixel(view, c.points[i]);
+        QPointF a = prev, b = next;
+        if (box.contains(a) && box.contains(b)) {
+            if (run.empty()) Append(run, a);
+            Append(run, b);
+        } else if (ClipSegment(a, b, box)) {
+            // A clipped start that differs from prev means the segment entered from outside: the
+            // old run is flushed and a new one begins at the entry point.
+            if (a != prev || run.empty()) {
+                flush();
+                Append(run, a);
+            }
+            Append(run, b);
+            // b moved means the segment left box, so the run ends at the exit point.
+            if (b != next) flush();
+        } else {
+            flush();
+        }
+        prev = next;
+    }
+    flush();
+}
+
+// One segment of a dashed curve, measured in pixel steps. A line one pixel wide lights one pixel
+// per step along its longer axis, so that axis gives the length and a slanted line gets the same
+// dashes as a level one.
+struct DashSegment {
+    QPointF from, to;        // pixels
+    double steps = 0;
+    double ux = 0, uy = 0;   // pixels per step; exactly 1 or -1 on the longer axis
+
+    // The position u steps after `from`.
+    QPointF At(double u) const {
+        return u >= steps ? to : QPointF(from.x() + u * ux, from.y() + u * uy);
+    }
+};
+
+// The length comes from plotter units and the zoom alone. The scroll offsets stay out of it, so a
+// panned view measures every segment exactly as before.
+DashSegment MeasureSegment(const ViewMapping& view, const Point& a, const Point& b) {
+    DashSegment s;
+    s.from = Pixel(view, a);
+    s.to = Pixel(view, b);
+    const double dx = (static_cast<double>(b.x) - a.x) * view.z;
+    const double dy = (static_cast<double>(a.y) - b.y) * view.z;   // Y points down on the screen
+    s.steps = std::max(std::abs(dx), std::abs(dy));
+    if (s.steps > 0) {
+        s.ux = dx / s.steps;
+        s.uy = dy / s.steps;
+    }
+    return s;
+}
+
+// Strokes a curve of two or more points in dashes, each dash a run of its own. The pattern starts
+// at the curve's first point, not where the curve enters box.
+template <typename FlushFn>
+void StrokeDashed(const CCurve& c, const ViewMapping& view, const QRectF& box, std::vector<QPoint>& run,
+                  FlushFn flush) {
+    // How far into the pattern the current segment starts.
+    double phase = 0;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const DashSegment s = MeasureSegment(view, c.points[i - 1], c.points[i]);
+        double t0 = 0, t1 = 1;
+        if (ClipFractions(s.from, s.to, box, t0, t1)) {
+            if (t0 > 0) flush();
+            // Only the dashes between first and last are walked, however long the segment is.
+            const double first = t0 * s.steps, last = t1 * s.steps;
+            for (std::int64_t k = static_cast<std::int64_t>((phase + first) / kDashPeriod);; ++k) {
+                // Steps from the segment's start. Example: phase 4 puts dash 0 at -4..-1, before
+                // the segment, and dash 1 at 2..5.
+                const double start = k * kDashPeriod - phase;
+                const double end = start + kDashReach;
+                if (start > last) break;
+                if (end >= first) {
+                    Append(run, s.At(std::max(start, first)));
+                    Append(run, s.At(std::min(end, last)));
+                }
+                // A dash that reaches past the vertex stays open for the next segment.
+                if (end <= last) flush();
+            }
+            if (t1 < 1) flush();
+        } else {
+            flush();
+        }
+        // A segment outside box uses up its share of the pattern too.
+        phase = std::fmod(phase + s.steps, kDashPeriod);
+    }
+    flush();
+}
 
 }  // namespace
 
@@ -125,7 +245,8 @@
     // Without a page, only the black fill is painted.
     if (!page) return;
     // box_ is the clip widened by kBoxMargin. Lines are clipped to box_, and the painter's clip
-    // rectangle trims what lies between box_ and the clip.
+    // rectangle trims what lies between box_ and the clip. Where a line enters box_ differs from
+    // one clip to the next, so no dash pattern may start there.
     box_ = QRectF(clip_.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
     DrawFrame(p, *page, view, paperLenMm);
     DrawGrid(p, clip_, *page, view, paperLenMm);
@@ -220,8 +341,8 @@
 }
 
 void PageRenderer::Flush(QPainter& p) {
-    // A one-vertex run is drawn as a point; longer runs as one polyline. run_ is emptied either
-    // way.
+    // A one-vertex run is drawn as a point; longer runs as one polyline. For a dashed curve the run
+    // is a single dash. run_ is emptied either way.
     if (run_.size() == 1) p.drawPoint(run_.front());
     else if (run_.size() > 1) p.drawPolyline(run_.data(), static_cast<int>(run_.size()));
     run_.clear();
@@ -230,44 +351,23 @@
 void PageRenderer::DrawCurve(QPainter& p, const CCurve& c, const ViewMapping& view) {
     const std::size_t n = c.points.size();
     if (n == 0) return;
-    QPen pen(KindColour(c), 1);
+    // The pen is solid for dashed curves too: a dash pen would start its pattern anew at each run,
+    // so StrokeDashed leaves the gaps itself.
+    p.setPen(QPen(KindColour(c), 1));
+    run_.clear();
+    const auto flush = [&] { Flush(p); };
     // Only drawn curves with line type 1 are dashed; knife curves are always solid.
-    if (c.kind == kDrawn && c.lineType == 1) pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    run_.clear();
-    const auto append = [&](const QPointF& q) {
-        const QPoint t = Trunc(q);
-        // A vertex on the same pixel as the one before draws nothing new.
-        if (run_.empty() || run_.back() != t) run_.push_back(t);
-    };
-    // Each segment either extends the current run (both ends in box_), starts a new run at its
-    // clipped entry point, or breaks the run when wholly outside. A run also ends where a segment
-    // leaves box_.
-    QPointF prev = Pixel(view, c.points[0]);
-    // A single-point curve is drawn only when that point lies in box_.
-    if (n == 1 && box_.contains(prev)) append(prev);
-    for (std::size_t i = 1; i < n; ++i) {
-        const QPointF next = Pixel(view, c.points[i]);
-        QPointF a = prev, b = next;
-        if (box_.contains(a) && box_.contains(b)) {
-            if (run_.empty()) append(a);
-            append(b);
-        } else if (ClipSegment(a, b, box_)) {
-            // A clipped start that differs from prev means the segment entered from outside: the
-            // old run is flushed and a new one begins at the entry point.
-            if (a != prev || run_.empty()) {
-                Flush(p);
-                append(a);
-            }
-            append(b);
-            // b moved means the segment left box_, so the run ends at the exit point.
-            if (b != next) Flush(p);
-        } else {
-            Flush(p);
-        }
-        prev = next;
-    }
-    Flush(p);
+    const bool dashed = c.kind == kDrawn && c.lineType == 1;
+    if (n == 1) {
+        // A single-point curve is drawn only when that point lies in box_.
+        const QPointF only = Pixel(view, c.points[0]);
+        if (box_.contains(only)) Append(run_, only);
+        Flush(p);
+    } else if (dashed) {
+        StrokeDashed(c, view, box_, run_, flush);
+    } else {
+        StrokeSolid(c, view, box_, run_, flush);
+    }
     if (c.selected != 0) {
         DrawHandles(p, c, view);
         // Arrows go only on kinds from kFullCut up, and only when there is a segment to point
